zotkl eval picks the form in which a length, an angle or another magnitude is written, and the person typing the formula cannot ask for a particular unit. Anyone who wants centimetres or degrees has to convert by hand. Let the formula text end in "in UNIT", as in "Width * 3 in cm", where UNIT is a named unit of a magnitude, and write the value's text in that unit. The number reported beside the text stays in base units. If the value does not have that unit's dimension, the formula should be refused before it runs. Formulas without such an ending keep their present results.

Evaluate hands the whole text to MakeLightFormula, runs the formula, and turns the result parameter into a printed value with ZOTKlValueOf. When the unit found by ResultUnit belongs to a magnitude, AsMagnitude first rewraps the value as that magnitude. When it belongs to none, the text is the value in base units followed by the base symbols. Neither branch depends on anything the user says about units, so the displayed form is always the host's choice.

The need is therefore a way to pass a wish for a unit along with the formula. ZOTKlRunOptions is declared in a shared header and carries only run-wide choices, so an option there would need changes well beyond this evaluation. The formula text already reaches this code untouched, and a wish written at its end stays next to the expression it concerns. I choose the ending "in UNIT" because it reads naturally and because a word followed by a bare unit name is probably not a valid end of a formula today.

I could instead make the wish part of the formula language, but that belongs to the parser and would affect every other user of light formulas. Cutting the ending off in the host keeps the language as it is. The formula factory then receives an ordinary body, and the host applies the unit only to the text it prints.

The cut has to be strict so that formulas accepted today keep their meaning. The last word must be a unit that FindUnit knows and for which it supplies a magnitude, the word before it must be exactly "in" with a blank in front, and something must precede that. If any of these fails, the whole text goes to the factory as before. A misspelt unit therefore still gets whatever error the engine gives, and the text "in mm" alone is not treated as a wish with an empty formula.

Comments are the one place where a valid formula could plausibly end this way, for example "Width + 1mm // total in mm". The language probably accepts such line comments, so I ignore the ending when "//" stands before "in" on the same line. The price is that a string holding "//" on that line also disables the ending, which is a safe way to be wrong because the text is then handled exactly as now. A closed block comment, or a string that ends the text, finishes with its own delimiter, so the last word is not a unit name.

The place of the cut matters for error lines. EvalFailure subtracts one line for the header the light formula adds, and that arithmetic only holds if the body starts where the user's text starts. The body is a prefix of the text, so its line numbers do not move. I also keep the blanks before "in" in the body, including a line feed, so that a comment on the preceding line still ends properly.

The dimension can be checked before the run. The file's opening comment says that the magnitude check sets the unit on the body's result, and that check comes before the debug tree is started. After it and the check of the sub-expressions have passed, I compare the result's unit with the unit of the requested magnitude through IsSameUnit, which ignores factors. A mismatch becomes an error of kind parse, the same kind ZOTKlCheckUnits documents for unit errors. A result with no unit, such as a plain count or a string, is refused in the same way.

Take Width as 10mm, held as 0.01. At present "Width * 3 in cm" goes whole to the factory, which probably refuses it as a parse error. With the ending understood, the body is "Width * 3 ", the value is 0.03 in base units, and FromBase divides by the centimetre's factor of 0.01. The text becomes "3cm" while the number remains 0.03. With the same Width, "Width / 2 in kg" is refused with "the value of the formula cannot be given in kg", and the formula never runs.

Division by a factor exposes binary rounding: 0.07 divided by 0.01 gives 7.000000000000001 in double precision. BuildFromNum without a format writes the shortest text that reads back the same, so it would show that tail. I format with "%.12g" instead, which gives "7cm" and still keeps twelve significant digits. Since the number field is untouched, a script that needs full precision has it there.

When a unit is requested, I use its own magnitude for the reported type instead of the first match from MagnitudeOf. Two magnitudes can share a dimension if someone adds one later, and the user's unit settles which is meant. It also means that the branch for units without a magnitude cannot append base symbols to a text already written in the requested unit. If the run leaves the result without a number, the text is left alone.

The debug tree takes a name and a body, and today both are the same text. I keep the full text as the name, since that is what the user typed, and pass the cut body as the body, since that is what is evaluated. For a formula without a requested unit the two are identical, so its debug tree stays the same. The set of blank characters is needed both for the emptiness check in ZOTKlEval and for the cut, so it gets one definition.

Tests should pin the text and the base-unit number for a length in cm and an angle in deg, and the 0.07 case for rounding. They should also cover the refusal for kg and for a plain number, an unknown unit falling through to the engine's error, and a trailing line comment that happens to end in "in mm". A product such as "Width * Width in mm2" is worth including, because its type is Real and its unit comes only from the magnitude check. A formula error on a second line followed by a requested unit should still report line 2.

@@ -8,6 +8,11 @@
 // unit is that of a magnitude is reported as a value of that magnitude; one whose unit names no
 // magnitude (a speed, m*s-1) as its value in base units followed by the unit in base symbols.
 //
+// A text may end in "in UNIT" (Width * 3 in cm), UNIT a named unit of a magnitude: the value's
+// text is then written in that unit, its number stays in base units. The ending is the host's,
+// not the language's: the formula is what stands before it. A value of another dimension is
+// refused before the formula runs.
+//
 // Lines: the light formula puts the body below a header line; the host gives the body's line.
 #include "ZOTKlCommands.h"
 #include "ZOTKlDebugTree.h"
@@ -27,6 +32,9 @@
 #include <optional>
 
 namespace {
+
+// The characters that separate words of a formula's text.
+const char* const Blanks = " \t\r\n\f\v";
 
 ZOTKlResult EvalFailure(ZOTKlError error) {
   ZOTKlResult r;
@@ -110,12 +118,58 @@
 }
 
 
+// A text cut into its formula and the unit its ending "in UNIT" asks for.
+struct AskedUnit {
+  std::string body;                 // the whole text when it asks for no unit
+  ZOTIJubUnit_var unit;             // null when it asks for none
+  ZOTIJubMagnitude_var magnitude;   // the magnitude of unit
+};
+
+// The body is a prefix of text, so that its lines are those of text. An ending inside a line
+// comment, or one whose last word is no unit of a magnitude, is left in the body.
+AskedUnit CutAskedUnit(const std::string& text) {
+  AskedUnit asked;
+  asked.body = text;
+  const std::size_t last = text.find_last_not_of(Blanks);
+  const std::size_t gap = text.find_last_of(Blanks, last);
+  if (last == std::string::npos || gap == std::string::npos) return asked;
+  const std::size_t wordEnd = text.find_last_not_of(Blanks, gap);
+  if (wordEnd == std::string::npos || wordEnd < 2 || text.compare(wordEnd - 1, 2, "in") != 0) return asked;
+  // A blank stands before "in", and a formula before that.
+  const std::size_t bodyEnd = text.find_last_not_of(Blanks, wordEnd - 2);
+  if (bodyEnd == std::string::npos || bodyEnd == wordEnd - 2) return asked;
+  const std::size_t lineFeed = text.rfind('\n', wordEnd);
+  const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  if (text.find("//", lineStart) < wordEnd) return asked;
+  ZOTIJubMagnitude_var magnitude;
+  const ZOTIJubUnit_var unit = ZOTParmDictionary::GetParmDictionary()->FindUnit(
+      ZOTUnicodeString(text.substr(gap + 1, last - gap)), &magnitude);
+  if (!unit || !magnitude) return asked;
+  asked.body = text.substr(0, wordEnd - 1);
+  asked.unit = unit;
+  asked.magnitude = magnitude;
+  return asked;
+}
+
+// Whether a value of unit (null: none) can be given in the asked unit.
+bool FitsAskedUnit(const AskedUnit& asked, const ZOTIJubMKSUnit_var& unit) {
+  ZOTIJubMKSUnit_var own = asked.magnitude->GetMKSUnit();
+  return unit && own && unit->IsSameUnit(own.get());
+}
+
+// A value in base units written in unit; twelve digits hide the rounding of the conversion.
+std::string TextInUnit(double inBase, const ZOTIJubUnit_var& unit) {
+  return ZOTUnicodeString::BuildFromNum(unit->FromBase(inBase), "%.12g").ConvertToUTF8() +
+         unit->Name().ConvertToUTF8();
+}
+
 void Evaluate(const std::string& text, const std::vector<ZOTKlParam>& params, const ZOTKlRunOptions& options,
               ZOTKlResult& result, std::string& debugProblem) {
   ZOTListValZOTBaseUnknown_var candidates, used;
   for (const ZOTKlParam& p : params) candidates.Append(ZOTBaseUnknown_var(ZOTKlMakeParm(p)));
   ZOTIJubExpression_var formula;
-  if (!MakeLightFormula(text, candidates, ZOTJubContext::UndeterminedType, formula, used, result)) return;
+  const AskedUnit asked = CutAskedUnit(text);
+  if (!MakeLightFormula(asked.body, candidates, ZOTJubContext::UndeterminedType, formula, used, result)) return;
   ZOTIJubType_var type = BodyType(formula);
   ZOTIJubParm_var out = type ? ZOTParmDictionary::GetVolatileFactory()->CreateParm(type, "result") : nullptr;
   if (!out) {
@@ -142,8 +196,15 @@
     return;
   }
 
+  // The magnitude check has set the unit of the body's result: an asked unit must fit it.
+  if (asked.unit && !FitsAskedUnit(asked, ResultUnit(formula, out))) {
+    result = EvalFailure(
+        ParseError("the value of the formula cannot be given in " + asked.unit->Name().ConvertToUTF8()));
+    return;
+  }
+
   // The debug tree is written after the run, failed or not, while the formula lives.
-  ZOTKlDebugRun debug(options, text, text, "");
+  ZOTKlDebugRun debug(options, text, asked.body, "");
   debug.Begin(&*context);
   const std::size_t mark = ZOTKlErrorMark();
   try {
@@ -163,9 +224,11 @@
   }
   result.ok = true;
   const ZOTIJubMKSUnit_var unit = ResultUnit(formula, out);
-  const ZOTIJubMagnitude_var magnitude = MagnitudeOf(unit);
+  const ZOTIJubMagnitude_var magnitude = asked.unit ? asked.magnitude : MagnitudeOf(unit);
   result.value = ZOTKlValueOf(magnitude ? AsMagnitude(out, magnitude) : out);
   result.value.name.clear();
+  if (asked.unit && result.value.form == ZOTKlValue::Number)
+    result.value.text = TextInUnit(result.value.number, asked.unit);
   // A unit that names no magnitude (a speed): the value in base units, followed by the unit.
   const ZOTJubMKSUnit* own = magnitude ? nullptr : ZOTJubAsMKSUnit(unit.get());
   if (own && result.value.form == ZOTKlValue::Number) {
@@ -179,7 +242,7 @@
 ZOTKlResult ZOTKlEval(const std::string& text, const std::vector<ZOTKlParam>& params, const ZOTKlRunOptions& options) {
   ZOTKlResult result;
   result.command = ZOTKlResult::Eval;
-  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return EvalFailure(ParseError("the formula is empty"));
+  if (text.find_first_not_of(Blanks) == std::string::npos) return EvalFailure(ParseError("the formula is empty"));
   if (!ZOTKlIsUtf8Text(text)) return ZOTKlHostError(ZOTKlResult::Eval, "the formula is not a UTF-8 text");
   const ZOTKlRunMessages messages(options);
   const std::size_t mark = ZOTKlErrorMark();
